The registered names of VaultActions cover only "Nothing" and the single actions, although the values are flags meant to be combined. A set such as 12 has no name, so whoever writes or reads one has to add up bits by hand. Please give each combination of two or more actions a registered name, the action names joined by ", " in registration order ("Slide, Reach" for 12), and keep the existing names and numbers.

VaultActions is registered as eight pairs: "Nothing" with 0 and seven actions with the powers of two from 1 to 64. The comment above the list says that one number can hold a set, and gives Slide and Reach together as 12. The list has no entry for 12, however, so the registry can name each flag but no combination. A body's actions are flags combined in the scene, so combinations are normal values for this enum.

EnumNames::Register takes a plain list of name and number pairs, with nothing that marks an enum as a set of flags. Splitting "Slide, Reach" while reading would be the more general solution, but it belongs in the shared codec and would affect every enum. Writing the combinations out by hand is not sensible either: seven flags give 120 sets of two or more. I therefore derive them from the single entries with a small local helper, WithFlagSets, and pass only the VaultActions list through it. PointType, ClimbState and MovementState are plain alternatives, so joining their names would make no sense.

The helper walks the list in order and keeps every set of the flags met so far. Each new flag is joined to each of those sets, then becomes a set of its own. An entry with value 0 is skipped, so "Nothing" never appears inside a joined name. The original eight entries stay first with their numbers, and the 120 combinations follow, which makes 128 entries. Today the list has no pair for "Slide, Reach"; afterwards it has that name with 12. Likewise "Vault_Obstacle, Vault_Over, Slide" gets 7, while "Slide" alone is still 4.

Each set has one spelling, in registration order, so "Reach, Slide" gets no entry. Accepting every order would multiply the list for little gain, and a single spelling keeps the mapping from number to name unambiguous. The list doubles with each further action, which is harmless at this size, and a new flag's combinations appear without extra work. The lookup probably compares the whole string with the registered names, so the separator has to match exactly. A field that writes this enum by name would probably now write the joined name for a combination. Fields are written by number unless their binding asks for names, but I still have to check how the vaultActions field is bound.

A test should call RegisterClimbingTypes, fetch the VaultActions list through EnumNames::Of, and check that the first eight pairs are unchanged. It should also pin "Slide, Reach" to 12, the joined name of all seven actions to 127, and the size to 128. Checking that no number occurs twice would confirm that each set has exactly one name.

@@ -30,6 +30,30 @@
 
 namespace game::Climbing {
 
+namespace {
+
+using NameList = std::vector<std::pair<std::string, int>>;
+
+// `names` followed by a name for each set of two or more of its flags: the flags' names in list
+// order, joined by ", ". An entry of value 0 is no flag and joins no set.
+NameList WithFlagSets(NameList names) {
+  NameList sets;  // every set of the flags met so far, single flags included
+  NameList combined;
+  for (const auto& [name, bit] : names) {
+    if (bit == 0) continue;
+    const size_t earlier = sets.size();
+    for (size_t i = 0; i < earlier; ++i) {
+      sets.emplace_back(sets[i].first + ", " + name, sets[i].second | bit);
+      combined.push_back(sets.back());
+    }
+    sets.emplace_back(name, bit);
+  }
+  names.insert(names.end(), combined.begin(), combined.end());
+  return names;
+}
+
+}  // namespace
+
 void RegisterClimbingTypes() {
   using engine::EnumNames;
   using engine::TypeRegistry;
@@ -41,15 +65,16 @@
   EnumNames::Register<ClimbState>({{"None", 0}, {"BHanging", 1}, {"FHanging", 2}});
   EnumNames::Register<MovementState>({{"Walking", 0}, {"Running", 1}});
   // The values are powers of two, so one number can hold a set of actions: Slide and Reach
-  // together are 4 + 8 = 12. A new action needs the next free bit, 128.
-  EnumNames::Register<VaultActions>({{"Nothing", 0},
-                                     {"Vault_Obstacle", 1},
-                                     {"Vault_Over", 2},
-                                     {"Slide", 4},
-                                     {"Reach", 8},
-                                     {"Climb_Ledge", 16},
-                                     {"Jump_Prediction", 32},
-                                     {"Vault_Down", 64}});
+  // together are 4 + 8 = 12, named "Slide, Reach". A new action needs the next free bit, 128; the
+  // names of its sets follow from the list.
+  EnumNames::Register<VaultActions>(WithFlagSets({{"Nothing", 0},
+                                                  {"Vault_Obstacle", 1},
+                                                  {"Vault_Over", 2},
+                                                  {"Slide", 4},
+                                                  {"Reach", 8},
+                                                  {"Climb_Ledge", 16},
+                                                  {"Jump_Prediction", 32},
+                                                  {"Vault_Down", 64}}));
 
   // The string is separate from the C++ class name, so renaming a class leaves its registered name
   // as it was until the string is edited too.
